The program tells two sizes before a document is written: LetteringFileSize for the whole file, which decides whether the user is warned, and StoredTextBytes for the text, which decides whether it is accepted. The document tests never compare either number with a real document, so a wrong count would go unnoticed. Please cover both: letterings with and without text, points and textures, texts in either encoding, a picture beyond the warning limit, texts around the length limit as saved to disk, and documents that carry extension blocks.

LetteringFileSize and StoredTextBytes are promises about a document that does not exist yet. The first is declared as the number of bytes WriteLettering writes, counted without keeping them, and beyond kLargeDocumentBytes the user is warned. The second is the rule for the length of a text, counted as the document stores it. Neither is called anywhere in these tests, so nothing holds the promises against the bytes that really go out.

The closest present check is in the save test for the text limit. It asserts TextFitsDocument and the ok flag of SaveLetteringFile, both against c.fits. Those are yes-or-no answers, and a count that is off by a few bytes still gives the right answer for any text that is not close to the limit.

The extension test has a similar gap. It compares LetteringFileBytes(opened) with fixed + c.writtenBack, so the writer is pinned exactly, but the count is not. If the size were worked out without the kept blocks, this loop would still pass.

A concrete input shows what slips through. The lines "Größe" and "Ω" are stored as one text, and Ω has no place in Windows-1252, so the whole text goes out as UTF-8: 7 bytes plus CR LF, then 2 bytes plus CR LF, 13 in all. A count that chose the encoding line by line would say 5 + 2 + 2 + 2 = 11. Today both numbers leave TextFitsDocument true and no check fails. With the new case, StoredTextBytes has to return 13.

The most direct way to test a prediction is to write the document and compare. I therefore want one helper, ExpectSizesTold, that takes a lettering, calls LetteringFileBytes once, compares the length with LetteringFileSize, and compares the int32 at kTextCount with StoredTextBytes. It belongs right after the offset constants because it needs kTextCount. The comment there ties the constants to the start lettering, but only the identification precedes the text count, so that one offset holds for any lettering. The helper's comment says so.

The helper also takes a short description and sets it as a scoped trace. Letterings own their textures and cannot be copied, which makes a table of letterings awkward. Calling the helper repeatedly with a label keeps the cases short and still names the one that fails.

Agreement between counter and writer is not enough on its own, because both probably run through the same code and could be wrong together. So a second test states how much each part adds to the document. The start state without textures has to give kFrameStyle + 33, which is 6734 with kFrameStyle at 6701. A third text line "Neu" adds 5 bytes, three more characters in the font name add 3, and one more point adds 8 as long as the outline is not rebuilt.

Textures are the part that makes documents large, so their growth is spelled out too. An empty texture already takes its two int32 counts. An 8-bit texture of 5 by 3 then adds 40 header bytes, 256 colours of 4 bytes and three rows of 8 bytes, 1088 in total. A 24-bit texture of 3 by 2 adds 40 header bytes and two rows of 12, which is 64. These figures follow from DibStride and PaletteSize, so padding and colour tables are both exercised. The agreement test adds the four bit depths 1, 4, 8 and 24.

The warning limit deserves a case at its real scale, because a count held in too small a type, or one that leaves out the pixel rows, only matters there. A 24-bit background of 8000 by 4200 has rows of 24,000 bytes and 100,800,000 bytes of pixels. On the start state that gives 6734 + 40 + 100,800,000 = 100,806,774 bytes, just beyond the 100,000,000 of kLargeDocumentBytes. I also hold it against LargestDocumentBytes, since a picture within the image limits must not exceed what the reader accepts.

That case must not build the document in memory, so it calls LetteringFileSize directly instead of the helper. The image comes from newdib with zeroed pixels. A block of that size is mapped on its own, so its pages are probably never touched as long as the counter does not read the rows. Should the machine refuse the memory, newdib leaves the image empty, and an ASSERT_FALSE on Empty reports that plainly instead of as a strange size difference.

For the text I prefer a small table of lines and expected stored lengths beside the other encoding tests. No lines give 0, a single empty line gives 2 for its CR LF, and "a", "", "b" give 8. "Größe €" gives 9 because every character fits Windows-1252. "Ã¤" gives 6, because its Windows-1252 bytes would read back as UTF-8 and it is therefore stored as 4 bytes of UTF-8. A broken byte after "a" gives 6 as well, since U+FFFD takes three bytes. Each case also goes through the helper, so the expected number, the count and the document all have to match.

In the save test I keep the present assertions and add two. The first requires that StoredTextBytes is at most kMaxTextBytes exactly when c.fits is true, which ties the count to the same boundary as TextFitsDocument. The second, in the branch where the save succeeds, compares fs::file_size of the target with LetteringFileSize. That is the only comparison with a file on disk, and it covers the path a user takes. For the refused texts I check only the side of the limit, because there is no document to compare the exact count with.

In the extension loop one assertion is enough: LetteringFileSize(opened) must equal fixed.size() plus c.writtenBack.size(). I compare with those two sizes rather than calling the helper, because they say directly that dropped tails count nothing and kept blocks count in full. The refused cases leave the loop through continue before this point, so they are unaffected.

Nothing in the program changes, and the present checks all stay as strict as they are. The comment at the head of the file describes what the tests cover, so it gains a sentence about the two sizes. No new include is needed, because the functions come from headers the file already includes, and std::filesystem is in use under the alias fs.

@@ -5,7 +5,9 @@
  * textures have recognisable bytes, round-trip them, pin fields of the start lettering to byte
  * offsets, check the text encoding and the clamping of values, and require a refused file to leave
  * the target lettering untouched. The last groups check that a failed save keeps the old file and
- * that extension blocks after the fixed content are kept or refused.
+ * that extension blocks after the fixed content are kept or refused. The sizes told before a
+ * document is written, LetteringFileSize for all of it and StoredTextBytes for its text, are held
+ * against the bytes written.
  */
 #include "document/LetteringFile.h"
 
@@ -148,6 +150,16 @@
 // The fields from the deform byte up to the frame style take 51 bytes, so kFrameStyle is 6701.
 constexpr std::size_t kFrameStyle = kDeform + 1 + 8 + 6 + 2 + 12 + 1 + 4 + 8 + 1 + 8;
 
+// Holds the sizes told ahead, of the whole document and of its text, against the document written.
+// Only the identification stands before the text count, so kTextCount is right for any lettering.
+void ExpectSizesTold(const Lettering& lettering, const char* what) {
+    SCOPED_TRACE(what);
+    const Bytes written = LetteringFileBytes(lettering);
+    EXPECT_EQ(LetteringFileSize(lettering), written.size());
+    EXPECT_EQ(StoredTextBytes(lettering.settings.Memo1),
+              std::size_t(Int32At(written, kTextCount)));
+}
+
 // ---- round trips -------------------------------------------------------------------------------
 
 TEST(DocumentRoundTrip, WholeStateComesBack) {
@@ -304,6 +316,62 @@
     ExpectSameImage(opened.BackgroundTexture, lettering.BackgroundTexture);
 }
 
+// ---- sizes told ahead ---------------------------------------------------------------------------
+
+TEST(DocumentSize, AgreesWithTheDocumentWritten) {
+    ExpectSizesTold(StartWithTextures(), "start state with textures");
+    ExpectSizesTold(BusyLettering(), "every setting changed");
+    Lettering lettering;
+    InitStartState(lettering);
+    ExpectSizesTold(lettering, "no textures");
+    lettering.settings.Memo1.clear();
+    lettering.EnvelopeLines[0].Clear();
+    lettering.EnvelopeLines[1].Clear();
+    ExpectSizesTold(lettering, "no text and no points");
+    for (const int bits : {1, 4, 8, 24}) {
+        lettering.TextTexture = MakeTexture(bits, 9, 3, 5);
+        ExpectSizesTold(lettering, "a texture of each depth");
+    }
+}
+
+// The counter and the writer could be wrong together, so each part's bytes are spelled out here.
+TEST(DocumentSize, GrowsByTheBytesOfEachPart) {
+    Lettering lettering;
+    InitStartState(lettering);
+    std::uint64_t size = LetteringFileSize(lettering);
+    EXPECT_EQ(size, kFrameStyle + 33);
+    const auto grown = [&] {
+        const std::uint64_t before = size;
+        size = LetteringFileSize(lettering);
+        return size - before;
+    };
+    lettering.settings.Memo1.push_back("Neu");
+    EXPECT_EQ(grown(), 3u + 2u);  // with its CR LF
+    lettering.settings.Font.name += " XY";
+    EXPECT_EQ(grown(), 3u);
+    lettering.EnvelopeLines[1].AddPoint(5, 5);  // the outline is not rebuilt
+    EXPECT_EQ(grown(), 8u);
+    // The two counts of a texture are there for an empty one too.
+    lettering.TextTexture = MakeTexture(8, 5, 3, 1);
+    EXPECT_EQ(grown(), 40u + 256u * 4u + 3u * 8u);
+    lettering.BackgroundTexture = MakeTexture(24, 3, 2, 2);
+    EXPECT_EQ(grown(), 40u + 2u * 12u);
+}
+
+// A picture that calls for the warning is counted without building its document.
+TEST(DocumentSize, PictureBeyondTheWarningLimit) {
+    Lettering lettering;
+    InitStartState(lettering);
+    const std::uint64_t withoutPicture = LetteringFileSize(lettering);
+    EXPECT_LT(withoutPicture, kLargeDocumentBytes);
+    newdib(lettering.BackgroundTexture, 8000, 4200, 24, nullptr, 0);
+    ASSERT_FALSE(lettering.BackgroundTexture.Empty());
+    const std::uint64_t size = LetteringFileSize(lettering);
+    EXPECT_EQ(size, withoutPicture + 40u + 100'800'000u);  // 4200 rows of 24,000 bytes
+    EXPECT_GT(size, kLargeDocumentBytes);
+    EXPECT_LE(size, LargestDocumentBytes());
+}
+
 // ---- text encoding ------------------------------------------------------------------------------
 
 TEST(DocumentText, Windows1252WhenEveryCharacterFits) {
@@ -331,6 +399,30 @@
         Lettering opened;
         ASSERT_TRUE(Read(opened, b).ok);
         EXPECT_EQ(opened.settings.Memo1, lettering.settings.Memo1);
+    }
+}
+
+// The stored length depends on the encoding the whole text gets, and every line brings its CR LF.
+TEST(DocumentText, StoredLengthFollowsTheEncoding) {
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        std::size_t stored;
+    } cases[] = {
+        {"no lines", {}, 0},
+        {"one empty line", {""}, 2},
+        {"an empty line between two", {"a", "", "b"}, 8},
+        {"one byte a character", {"Größe €"}, 9},
+        {"would read back as UTF-8", {"Ã¤"}, 6},
+        // The second line makes the first one UTF-8 as well: 7 + 2 and 2 + 2 bytes.
+        {"one character outside Windows-1252", {"Größe", "Ω"}, 13},
+        {"a broken byte stored as U+FFFD", {"a\xFF"}, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredTextBytes(c.lines), c.stored) << c.what;
+        Lettering lettering = StartWithTextures();
+        lettering.settings.Memo1 = c.lines;
+        ExpectSizesTold(lettering, c.what);
     }
 }
 
@@ -622,9 +714,13 @@
         Lettering lettering = StartWithTextures();
         lettering.settings.Memo1 = SplitTextLines(c.text);
         EXPECT_EQ(TextFitsDocument(lettering.settings.Memo1), c.fits) << c.text.size();
+        EXPECT_EQ(StoredTextBytes(lettering.settings.Memo1) <= kMaxTextBytes, c.fits)
+            << c.text.size();
         EXPECT_EQ(SaveLetteringFile(lettering, target_.string()).ok, c.fits) << c.text.size();
         Lettering opened;
         if (c.fits) {
+            // The file on disk has the size told for it.
+            EXPECT_EQ(fs::file_size(target_), LetteringFileSize(lettering)) << c.text.size();
             ASSERT_TRUE(OpenLetteringFile(opened, target_.string()).ok) << c.text.size();
             EXPECT_EQ(opened.settings.Memo1, lettering.settings.Memo1);
         } else {
@@ -723,6 +819,8 @@
         // fixed setting, changed the document.
         ExpectSameDocument(opened, BusyLettering());
         EXPECT_EQ(LetteringFileBytes(opened), fixed + c.writtenBack);
+        // The size told ahead counts the blocks kept and nothing of a tail that was dropped.
+        EXPECT_EQ(LetteringFileSize(opened), fixed.size() + c.writtenBack.size());
     }
 }
 
